The bench wall scenes are drawn in the queue tests either one draw at a time or queued and finished in a single pass. They are not drawn with `Launch`, where the tiles of one run may still be drawing while the next run is queued. These walls are indexed and blended or shaded by a program, so that overlap deserves coverage here. Please check that walls launched one by one, and three at a time, give the same picture, depth and per-draw counters as drawing each at its turn, with and without a given vertex range, on 2 and 8 threads.

`DrawAll` knows two ways to draw its states. Without `queue` it calls `Draw` for each state and keeps the counters. With `queue` it checks `MustFinishBefore`, queues every state, expects `QueuedDraws` to equal the number of states, and finishes them all together. `Walls` passes only that boolean on, so the wall scenes cannot be launched in runs, and any fault that needs one run in flight while another is queued would pass unnoticed for them.

That overlap is worth checking with these scenes. `Launch` is documented as handing the queue's tiles to the workers while the caller goes on queueing, with pictures equal to those of `Finish`. The walls are indexed meshes of 3,200 triangles each that overlap in depth, and the workloads include blending and a pixel program. If the set-up of a later run disturbed what the tiles of an earlier run still read, such as its processed vertices or its state, I would expect it to show here as a wrong pixel or counter.

I prefer to extend `DrawAll` with an optional run length instead of writing a second drawing loop for the walls. The checks on `MustFinishBefore`, on the result of `Queue` and on `queued` then apply to launched runs as well. The default of 0 means no launches, so calls that omit the run length still finish everything in one pass. `Walls` takes the same optional value after `knownRange` and passes it through, which leaves its present calls valid.

The order around a launch matters because `FinishedStats` holds the counters only until the next `Finish` or `Launch`. So before each launch I land the previous run and append its counters, then note how many draws are queued, and only then launch. After the last state is queued I land once more before `Finish`, for the same reason. This keeps `perDraw` in drawing order, which `ExpectSame` needs because it compares the counters by index. On the paths without launches the extra `Land` has no tiles to wait for, and the number of draws in flight is zero, so it appends nothing.

Take six queued states. Today all six are queued, `count` is 6, and one `Finish` draws them. With a run length of 3, the fourth state finds three draws queued, so those three are launched and `QueuedDraws` must be 0 before the fourth is queued. At the end, landing appends three counters, `count` is 3, and 3 plus 3 equals the six states. With a run length of 1, each state from the second on launches the one before it. Five counters are then read by landing and the sixth after `Finish`.

The expectation on the count has to change with this. `count` alone equals `states.size()` only when nothing was launched, so I compare `count` plus the counters already collected. Without launches `perDraw` is still empty at that point, and the check is exactly as strict as it is now. The comment above `DrawAll` also speaks of `threads`, which is not one of its parameters, so I correct that while describing the run length.

The new case compares against a single-threaded reference drawn with `Draw`. It covers run lengths 1 and 3 on 2 and 8 threads, each with and without a known vertex range. The range matters because a queued draw that carries one leaves its pass over the indices to the workers, which may then still be busy with the previous run's tiles. The traces name the run length, the thread count and the range, so a failure identifies its combination.

I record in `flew` whether any launch really left tiles to the workers, but I do not assert it for the walls. The contract of `Launch` does not promise that every queue flies, and when it does probably depends on the amount of work and the threads. What must hold either way is that the picture, the depth buffer and the counters match the reference, and that `Flying` is false once `Land` returns.

@@ -39,9 +39,18 @@
 }
 
 // Draws each state of `states` with `call`, at its turn or queued (and
-// finished at the end), with `threads`.
-Drawn DrawAll(Rasterizer& raster, const std::deque<PipelineState>& states, const DrawCall& call, bool queue) {
+// finished at the end). With `launchEvery`, every so many queued draws are
+// launched before the next is queued.
+Drawn DrawAll(Rasterizer& raster, const std::deque<PipelineState>& states, const DrawCall& call, bool queue,
+              size_t launchEvery = 0) {
     Drawn d;
+    size_t flying = 0;  // draws launched, their counters not read yet
+    const auto land = [&] {
+        raster.Land();
+        EXPECT_FALSE(raster.Flying());
+        for (size_t i = 0; i < flying; ++i) d.perDraw.push_back(raster.FinishedStats(i));
+        flying = 0;
+    };
     for (const PipelineState& s : states) {
         if (!queue) {
             DrawStats stats;
@@ -49,14 +58,22 @@
             d.perDraw.push_back(stats);
             continue;
         }
+        if (launchEvery && raster.QueuedDraws() == launchEvery) {
+            land();  // the next launch takes the last one's counters
+            flying = raster.QueuedDraws();
+            raster.Launch();
+            EXPECT_EQ(raster.QueuedDraws(), 0u);
+            d.flew = d.flew || raster.Flying();
+        }
         EXPECT_FALSE(raster.MustFinishBefore(s));
         bool queued = false;
         EXPECT_EQ(raster.Queue(s, call, queued), DrawResult::Ok);
         EXPECT_TRUE(queued);
     }
     if (queue) {
+        land();
         const size_t count = raster.QueuedDraws();
-        EXPECT_EQ(count, states.size());
+        EXPECT_EQ(count + d.perDraw.size(), states.size());
         raster.Finish();
         EXPECT_EQ(raster.QueuedDraws(), 0u);
         for (size_t i = 0; i < count; ++i) d.perDraw.push_back(raster.FinishedStats(i));
@@ -66,8 +83,9 @@
 
 // Two frames of a bench scene's walls, small enough to be queued (3,200
 // triangles each), overlapping in depth, blended, or shaded by a program;
-// with `knownRange` their vertex range comes with the call.
-Drawn Walls(Workload w, int threads, bool queue, bool knownRange = false) {
+// with `knownRange` their vertex range comes with the call, with
+// `launchEvery` they are launched in runs of so many walls.
+Drawn Walls(Workload w, int threads, bool queue, bool knownRange = false, size_t launchEvery = 0) {
     scenes::Scene scene(600, 200);
     scene.wallCells = 40;
     std::string error;
@@ -88,7 +106,7 @@
         call.lowestVertex = 0;
         call.highestVertex = uint32_t(scene.vertices.size() - 1);
     }
-    Drawn d = DrawAll(raster, states, call, queue);
+    Drawn d = DrawAll(raster, states, call, queue, launchEvery);
     d.picture.color = scene.color;
     d.picture.depth = scene.depth;
     return d;
@@ -105,6 +123,22 @@
     }
     SCOPED_TRACE("vertex range given");
     ExpectSame(Walls(GetParam(), 8, true, true), reference);
+}
+
+// Each wall launched by itself, or a frame's three together, while the
+// next are queued.
+TEST_P(QueuedWalls, LaunchedInRunsSameAsDrawingEachAtItsTurn) {
+    const Drawn reference = Walls(GetParam(), 1, false);
+    for (size_t every : {1, 3}) {
+        SCOPED_TRACE("launched every " + std::to_string(every));
+        for (int threads : {2, 8}) {
+            SCOPED_TRACE(threads);
+            for (bool knownRange : {false, true}) {
+                SCOPED_TRACE(knownRange ? "vertex range given" : "vertex range not given");
+                ExpectSame(Walls(GetParam(), threads, true, knownRange, every), reference);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchScenes, QueuedWalls,
